The stub server cannot read a request whose body is sent with the chunked transfer coding. It records an empty body, and the chunk bytes stay buffered to be read as the next request, so a test cannot check a streamed upload. Such a request should be recorded once, with the decoded body, and any trailer fields should follow its headers. When chunked is the final transfer coding, it should take precedence over Content-Length. A malformed or cut-off chunked body should close the connection without being recorded. Requests without chunked coding should be read as today.

The body of a request is read at the end of readRequest, after the head has been taken out of buffer. The present code looks up Content-Length, converts it with std::stoul, and uses 0 when the header is absent. It then calls fill until buffer holds that many bytes, copies them into request.body and erases them. The comment there says it plainly: without Content-Length the body is empty, and later bytes stay buffered as the next request.

That rule is right for a GET, but wrong for a client that streams an upload of unknown size. Such a client sends Transfer-Encoding: chunked and no Content-Length. The header itself is recorded like any other, but nothing acts on it. The test therefore sees a request with an empty body, and the framing bytes remain in buffer, where they corrupt whatever readRequest parses next on that connection.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is empty, bodyLength is 0 and request.body is "". All the chunk bytes stay in buffer. They happen to end in the blank line that closes a head, so they are taken as a second request that the client never sent. A count taken from requests() is then wrong, as well as the body.

With chunked decoding in place, the same bytes go another way. The line "5" gives a size of 5 and "hello" is appended to request.body. The line "6" gives 6 and " world" is appended. The line "0" ends the data, and the empty line after it ends the trailer section. The body is "hello world", no byte of this request is left in buffer, and exactly one request is recorded.

I want to keep this in the file's anonymous namespace. New private member functions would have to be declared in the class, and the decoding needs no server state anyway: it needs the buffer, the request being built and a way to get more bytes. The existing fill lambda already supplies the last of these, so I pass it to the helpers as a std::function<bool()>. Sockets stay out of the helpers entirely.

One alternative is to record the raw chunk bytes as the body and leave decoding to each test. I reject it because the server must understand the framing in any case to know where the request ends. Once it has done that work, handing over the undecoded bytes only makes every test repeat it. Tests usually care about what was uploaded, and the recorded Transfer-Encoding header still shows how it was sent.

Deciding whether a body is chunked takes a little care. Transfer-Encoding can carry a list, and it can be repeated, in which case the lines join into one list. The final coding is the one that frames the message. So I go through the headers, keep the last element of the last such line, and compare it with "chunked" through sameName, which ignores case. "gzip, chunked" qualifies, and its body is then the joined chunk data, still compressed. "chunked, gzip" does not qualify, and falls through to the Content-Length rule as it does now.

If a request carries both headers, the chunked coding has to win, because that is how HTTP/1.1 defines the length of such a message. This is a visible difference, since today Content-Length is the one obeyed. I think it is the right one: counting Content-Length bytes of a chunked stream would record framing characters as content. A request that has only Content-Length still takes the old path, with the same std::stoul conversion and the same default of 0.

The size line needs strict parsing. A chunk extension after a semicolon is legal, so "1a;name=value" has to give 26. I would rather use std::from_chars with base 16 than std::stoul here, because it throws nothing and reports where it stopped. If it stops before the end of the digits, as with "0x5", or reports an error, as with an empty or overflowing number, the size is rejected. This needs the charconv header, and system_error for std::errc.

After the data of each chunk there must be a bare line ending. I read up to the next "\r\n" and require the result to be empty. For "5\r\nhelloXX\r\n" that line is "XX", so the chunk is longer than it announced and the body is malformed. Accepting it would hide a client bug of exactly the kind that this server is there to expose.

For a malformed body I follow what readRequest already does when the peer hangs up in the middle of a body: it gives std::nullopt. In serve that breaks the loop, so nothing is recorded and the connection is closed. Answering with a 400 would invent a reply that the test never scripted, and might also use up confusion between the script and the server. I want a comment at that break, because it now covers one more cause.

Trailer fields come after the zero-size chunk and end with an empty line. They must at least be consumed, or they would pollute the next request. I also want to keep them, so that a test can check a checksum sent in a trailer. Request has no separate place for them, so they go at the end of headers. Since header() gives the first match, a trailer cannot hide a header of the same name. Splitting a line at its colon is the same job for both kinds, so the header loop and the trailer loop should share one helper.

The bytes can arrive in any split, so each step has to call fill again when buffer is short. That holds for a size line cut in half, for chunk data, and for the line ending after it. Waiting for a fixed number of bytes is also what the Content-Length path does, so both can use the same helper. Bytes beyond the end of the chunked request stay in buffer, so a pipelined request after it is still read correctly.

A test should pin down the two-chunk example with its body "hello world", followed by an ordinary request on the same connection, to show that exactly two requests are recorded. Further cases worth having are a trailer such as "X-Sum: 9" found through header(), an extension on the size line, a request that carries both length headers, and a body sent in small pieces. A bad size line should leave requests() empty and close the connection. The existing tests that read Content-Length bodies should need no change, since that path keeps its results.

@@ -5,18 +5,21 @@
  * guards the reply queue, the handler, the recorded requests, the open descriptors and the worker
  * list. changed_ wakes waitForRequests when a request is recorded, and wakes every stall when stop
  * begins. stop shuts the listener, joins the acceptor, shuts the open connections and then joins
- * the workers, so no worker is added while they are joined.
+ * the workers, so no worker is added while they are joined. A request body is framed by the chunked
+ * transfer coding or by Content-Length, and a chunked body is recorded decoded.
  */
 #include "StubServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -37,6 +40,101 @@
     // Strips spaces and tabs in front, and also a carriage return at the end, so " gzip \r"
     // becomes "gzip". An all-blank string makes first npos and gives an empty result.
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Appends more bytes from the peer to the buffer in use, and gives false when no more come.
+using Fill = std::function<bool()>;
+
+void addField(StubServer::Headers& headers, const std::string& line)
+{
+    // Header and trailer lines are both split here. The name stays as sent, the value is trimmed,
+    // and a line without a colon is skipped.
+    const auto colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+bool endsChunked(const StubServer::Headers& headers)
+{
+    // Repeated Transfer-Encoding lines form one list, and only its last coding frames the body.
+    // "gzip, chunked" gives true, and "chunked, gzip" gives false.
+    std::string last;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Transfer-Encoding"))
+            continue;
+        const auto comma = value.rfind(',');
+        last = trim(comma == std::string::npos ? value : value.substr(comma + 1));
+    }
+    return sameName(last, "chunked");
+}
+
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    // The size is hexadecimal, and an extension after a semicolon is ignored, so "1a;name=value"
+    // gives 26.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    // An empty or overflowing number sets error. Other text, as in "0x5", leaves parsed before end.
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<std::string> takeLine(std::string& buffer, const Fill& fill)
+{
+    // Removes one line from the front of the buffer and gives it without its CRLF.
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!fill())
+            return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+bool takeBytes(std::string& buffer, std::size_t count, std::string& out, const Fill& fill)
+{
+    // Moves exactly count bytes from the front of the buffer to the end of out. Any bytes after
+    // them stay buffered.
+    while (buffer.size() < count)
+        if (!fill())
+            return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+bool readChunked(std::string& buffer, StubServer::Request& request, const Fill& fill)
+{
+    // Gives false when the stream ends early or the framing is malformed.
+    while (true) {
+        const auto sizeLine = takeLine(buffer, fill);
+        if (!sizeLine)
+            return false;
+        const auto size = chunkSize(*sizeLine);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!takeBytes(buffer, *size, request.body, fill))
+            return false;
+        // Only a bare CRLF may follow the data. Anything else means the size was wrong.
+        const auto rest = takeLine(buffer, fill);
+        if (!rest || !rest->empty())
+            return false;
+    }
+    // Trailer fields run up to an empty line. They go behind the headers, so a header of the same
+    // name still wins in Request::header.
+    while (true) {
+        const auto line = takeLine(buffer, fill);
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+        addField(request.headers, *line);
+    }
 }
 
 }  // namespace
@@ -149,6 +247,8 @@
     std::string buffer;
     while (!stopping_) {
         auto request = readRequest(fd, buffer, connection);
+        // A peer that hangs up, a body cut short and a malformed chunk all end here, so none of
+        // them is recorded and the connection is closed.
         if (!request)
             break;
         // The request is recorded before any stall in the reply, so a test can wait for it while
@@ -211,19 +311,20 @@
             request.version = b == std::string::npos ? "" : line.substr(b + 1);
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        addField(request.headers, line);
+    }
+    // A chunked body carries its own framing, so a Content-Length beside it is not used.
+    if (endsChunked(request.headers)) {
+        if (!readChunked(buffer, request, fill))
+            return std::nullopt;
+        return request;
     }
     const auto length = request.header("Content-Length");
-    // Only Content-Length frames the body. Without it the body is empty and any later bytes stay
-    // buffered as the next request.
+    // Otherwise only Content-Length frames the body. Without it the body is empty and any later
+    // bytes stay buffered as the next request.
     const std::size_t bodyLength = length ? std::stoul(*length) : 0;
-    while (buffer.size() < bodyLength)
-        if (!fill())
-            return std::nullopt;
-    request.body = buffer.substr(0, bodyLength);
-    buffer.erase(0, bodyLength);
+    if (!takeBytes(buffer, bodyLength, request.body, fill))
+        return std::nullopt;
     return request;
 }
 
